When a study's [results] asks for capture, planning says nothing about cases that cannot give it. The caught fraction and median capture time exist only for the marker sources given by tracers. A study that averages through until-steady or tracer-grid alone therefore plans without a word, and the user probably finds the empty columns only after the runs. The plan should warn about this as it does for flux or contraction, saying how many of the study's cases will leave those columns empty. The plan must still be made, and the existing warning must keep its wording and its count.

ReviewPlan goes through the cases one at a time and counts in plain those for which CaseAverages is false. After the loop it builds a list of requested results that need averaging and, when plain is above zero and the list is not empty, pushes one warning with that list and the count. The lines next to that warning add flux and contraction to the list. ResultRequest also has a Capture flag, for the caught fraction and median capture time of each source given by tracers, and the code around the warning never looks at it.

The cause is more than a missing name in the list. The existing warning rests on one condition, that a case does not average, and its own text lists five options that satisfy it: until-steady, tolerance, average-from, tracers and tracer-grid. Capture needs exactly one of these. A case with only tracer-grid averages, so it gives flux, but it has no source whose caught fraction could be reported. The same holds for a case that averages through until-steady alone.

That rules out the shortest fix, which would be to append capture to averaged next to contraction. The warning would then stay silent whenever all cases average by some other option, and that is the situation where the user most needs it. When some cases do not average and others average without tracers, it would also give the wrong count for capture, and whenever it appeared it would name options that do not help. Capture needs its own count and its own sentence.

So I keep a second counter, sourceless, beside plain and fill it in the same loop, which preserves the property that the plan is never held whole. A small predicate, ReleasesTracers, looks for a tracers setting with a non-empty value. I require the value because a refined key without a base value is represented by an empty string, meaning that the run's default applies. Such a setting probably never reaches the case's settings, but the test is cheap and treating it as a source would be wrong.

The two warnings share everything except the result names, the kind of case that gives them and the count. I move the shared sentence into EmptyColumnsWarning rather than write the Russian text twice. For the averaging warning the pieces have to join to exactly today's text, because scripts or tests may compare stderr. The parenthesised option list therefore moves into the argument together with the words before it, and the semicolon stays in the helper.

Take a study of four cases, all with tracer-grid and none with tracers, that requests capture and nothing else that needs averaging. Today plain is 0 and averaged is empty, so Warnings stays empty. With the new counter sourceless is 4, and the user reads that capture comes only from cases with marker sources (tracers) and that the columns stay empty in 4 of 4 cases.

Now take three cases with no averaging option at all, requesting flux and capture. Today there is one warning, which names flux and says 3 of 3, and capture goes unmentioned. Afterwards that warning is the same, character for character, and a second one follows for capture, also with 3 of 3. Two lines for the same three cases are a little repetitive, but the remedies differ: any averaging option fixes the first, while only tracers fixes the second. A study whose cases all give tracers gets neither warning, since tracers also makes a case average.

This remains a warning and not a refusal. Such a case runs correctly and only lacks some columns, which is how the averaging results are already treated. A refused case still returns from inside the loop before any warning is built, so nothing changes there. Whether the study parser already rejects capture in a study with no tracers anywhere still has to be checked. If it does, the warning does no harm. The absence of a similar refusal for flux, which the existing warning implies, suggests that it does not.

Tests should pin down the tracer-grid study with capture, expecting one warning that names capture and the full case count, and the same study with tracers in its base, expecting none. A third should request flux and capture without averaging and expect both warnings in order, with the first compared as a whole string so that the shared helper cannot alter its text. A last one should leave capture out of the request and check that missing tracers alone produces no warning.

@@ -1,5 +1,6 @@
 #include "cli/plan_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/cli_text.h"
@@ -13,6 +14,24 @@
 namespace mdv::cli {
 
 namespace {
+
+// Whether the case releases markers from sources of its own: only such a case
+// has a caught fraction and a capture time (tracer-grid makes a case average,
+// but gives no source). An empty value leaves the option to the run's default.
+bool ReleasesTracers(const std::vector<StudySetting>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const StudySetting& s) { return s.Key == "tracers" && !s.Value.empty(); });
+}
+
+// The warning for the [results] keys `results`, whose columns stay empty in
+// `lacking` of the `count` cases; `givers` says which cases fill them and
+// names the options that make a case one of those.
+std::string EmptyColumnsWarning(const std::string& results, const std::string& givers, size_t lacking,
+                                size_t count) {
+  return "[results] " + results + ": эти результаты дают только варианты " + givers + "; у " +
+         std::to_string(lacking) + " из " + std::to_string(count) +
+         " вариантов их столбцы останутся пустыми";
+}
 
 // The case's contour with its parameters, as its run builds it: "" when it
 // can be built (or the case has no contour), else why not. The reader has
@@ -46,7 +65,8 @@
   PlanReview review;
   const auto variants = RefinedVariants(definition);
   const size_t count = StudyCaseCount(definition);
-  size_t plain = 0;  // cases that do not average
+  size_t plain = 0;       // cases that do not average
+  size_t sourceless = 0;  // cases without a tracer source, averaging or not
   std::set<std::string> contours;  // contours already judged: file and parameter values
   // One case at a time: a plan of 10⁵ cases is never held whole.
   for (size_t i = 0; i < count; ++i) {
@@ -58,6 +78,7 @@
       return review;
     }
     plain += !CaseAverages(c.Settings);
+    sourceless += !ReleasesTracers(c.Settings);
   }
   const ResultRequest& r = definition.Results;
   std::string averaged;
@@ -65,10 +86,14 @@
   if (r.Flux) averaged += std::string(averaged.empty() ? "" : ", ") + "flux";
   if (r.Contraction) averaged += std::string(averaged.empty() ? "" : ", ") + "contraction";
   if (plain > 0 && !averaged.empty())
-    review.Warnings.push_back("[results] " + averaged + ": эти результаты дают только варианты с осреднением " +
-                              "(until-steady, tolerance, average-from, tracers или tracer-grid); у " +
-                              std::to_string(plain) + " из " + std::to_string(count) +
-                              " вариантов их столбцы останутся пустыми");
+    review.Warnings.push_back(EmptyColumnsWarning(
+        averaged, "с осреднением (until-steady, tolerance, average-from, tracers или tracer-grid)", plain,
+        count));
+  // A warning of its own: a case may average and still have no source whose
+  // markers could be caught.
+  if (sourceless > 0 && r.Capture)
+    review.Warnings.push_back(
+        EmptyColumnsWarning("capture", "с источниками маркеров (tracers)", sourceless, count));
   return review;
 }
 
